The letter case and keyword parity tests can give a misleading verdict. The keyword LIKE test promises both databases, yet it passes without a word when no MariaDB test server is configured; it should run its SQLite checks and then show as skipped. It also gives up its test databases while connections to them are still open. When LOWER or UPPER disagrees with our mapping, the failure covers thousands of characters at once. It should say how many code points differ and name the first of them, with what came back and what was expected.

These tests exist to prove that two databases and our own case mapping agree, so their verdict has to be reliable in both directions. A pass has to mean that the comparison took place, and a failure has to say what disagrees. I see both going wrong here, and one lifetime mistake in the keyword test besides.

The most serious problem is the keyword test. It opens a SQLite connection, then opens a MariaDB one only inside `if (mysql_available())`, and loops over whatever `conns` holds. Without a server `conns` has one element, the loop runs for SQLite alone, and the test ends as passed. Its name, `MatchesAlikeOnBothDatabases`, then states something that was not checked. The person most likely to be misled is someone who changes the LIKE condition on a machine without MariaDB and sees a green result.

The same block has its declarations in the wrong order. `conns` comes first, then `lite`, then `maria`. Locals are destroyed in reverse order, so both `TestDatabase` objects go before the connections that were opened from them. A `TestDatabase` owns a temporary folder with the SQLite file or a database on the private server, and its destructor probably removes them. Removing a file that a connection still holds open fails on some platforms, and dropping a database under a live session is at best untidy. Declaring both owners before `conns` makes the connections close first.

The sweep over the code points has the opposite weakness: it checks everything but explains nothing. Each chunk is up to 4096 code points, and the comparison is a single `EXPECT_TRUE` on equality of two long strings. When it fails, the output is the expression, the word false and, in the MariaDB helper, the collation. Finding the one letter at fault means writing a throwaway program that walks the chunk again.

Take a case where a database leaves U+00C4 as it is in `LOWER` while our mapping gives ä. That code point is in the first chunk. Today the result is a failed equality over 4096 characters. With the reporting I want, the same failure reads "U+00C4 gave Ä, expected ä" followed by "1 of 4096 code points differ". That is enough to go straight to the table entry.

Switching to `EXPECT_EQ` on the two strings would be the shortest step, but it prints both texts in full, and a reader still has to find the differing character by eye. Running one query per code point would give precise failures at the price of tens of thousands of round trips for each collation. Keeping the chunked queries and doing the detailed comparison only after a mismatch costs nothing on a passing run beyond storing the code points, so I choose that.

To name a code point I need to know which one stands at each position. Decoding the UTF-8 source again would work, but `chunks()` already has the numbers in `all`, so each chunk can carry its code points next to its text. `case_map.hpp` documents the mapping as one code point for one, so position i of the result belongs to position i of the source. Splitting a text into characters then only means starting a new one at each byte that is not a continuation byte.

That correspondence must not be taken for granted when something is broken. If the database returns fewer or more characters than there are code points, every later position would be blamed wrongly. `maps_alike` therefore compares the counts first and reports those instead of naming characters. A result that is not a string, such as null, gets a message with its JSON type, because calling `get<std::string>()` on it would throw and hide the reason.

A connection with the wrong character set could make a large part of a chunk differ, and thousands of lines would bury the useful ones. I name the first 20 and always give the total. If twenty-five letters are wrong, the output lists twenty and ends with 25 of the chunk's size. The equality test at the top is the same one as before, so nothing that fails today can start to pass.

For the keyword test I considered splitting it into one test per database. That gives a separate line for each, but it moves the case table or duplicates its set-up and changes the name of the test. A `GTEST_SKIP()` at the very end, when `maria` is null, is smaller and keeps the SQLite checks running in every environment. Skipping at the top, as the MariaDB mapping test does, would throw away that SQLite coverage, including the NULL check on `conns[0]`.

The late skip does not mask a real failure. GoogleTest counts a test as skipped only if it has no failed assertion, so a wrong SQLite match above the skip still turns the test red. Someone who runs without MariaDB will notice that this test is now listed as skipped rather than passed. The skip text says that the checks ran on SQLite alone, and it names the same `VELSO_TEST_MYSQL_*` variables. With a server configured, the outcome is decided by the same expectations as today.

The checks themselves stay as strict as they are, and both sweeps go through the same comparison, so the SQLite one gains the same detail. I include `<cstdio>` for `std::snprintf` and, while I am there, `<algorithm>` for the `std::min` that `chunks()` already uses. No extra test case seems necessary for the reporting itself. What is worth trying by hand is a deliberately wrong expected letter, to read the message, and a run without the server, to see the skip.

@@ -3,6 +3,9 @@
 // Multilingual Plane (and of some beyond it) agree on both databases, and so
 // does a keyword LIKE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "api/db/listing.hpp"
 #include "util/case_map.hpp"
@@ -34,32 +37,70 @@
   return out;
 }
 
+// Code points, and the text they make in that order.
+struct CodeChunk {
+  std::vector<char32_t> codes;
+  std::string text;
+};
+
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (char b : s) {
+    if (out.empty() || (b & 0xC0) != 0x80) out.emplace_back();
+    out.back() += b;
+  }
+  return out;
+}
+
+// Whether the database's text is the expected one; else names the first of
+// the code points (each becomes one character) that came out otherwise.
+::testing::AssertionResult maps_alike(const std::vector<char32_t>& codes, const json& got,
+                                      const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!got.is_string()) return failure << "no text but " << got.type_name();
+  const auto g = characters(got.get<std::string>());
+  const auto e = characters(expected);
+  if (g.size() != codes.size() || e.size() != codes.size())
+    return failure << codes.size() << " code points gave " << g.size() << " characters, expected " << e.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (g[i] == e[i] || ++wrong > 20) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codes[i]));
+    failure << code << " gave " << g[i] << ", expected " << e[i] << "\n";
+  }
+  return failure << wrong << " of " << codes.size() << " code points differ";
+}
+
 // Texts of 4096 code points each: the whole plane without surrogates, then
 // Deseret, Adlam and an ideograph extension, which have case elsewhere.
-std::vector<std::string> chunks() {
+std::vector<CodeChunk> chunks() {
   std::vector<char32_t> all;
   for (char32_t c = 1; c < 0x10000; ++c)
     if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
   for (char32_t c = 0x10400; c < 0x10450; ++c) all.push_back(c);
   for (char32_t c = 0x1E900; c < 0x1E944; ++c) all.push_back(c);
   for (char32_t c = 0x20000; c < 0x20010; ++c) all.push_back(c);
-  std::vector<std::string> out;
+  std::vector<CodeChunk> out;
   for (size_t i = 0; i < all.size(); i += 4096) {
-    std::string s;
-    for (size_t j = i; j < std::min(all.size(), i + 4096); ++j) s += utf8(all[j]);
-    out.push_back(std::move(s));
+    CodeChunk part;
+    for (size_t j = i; j < std::min(all.size(), i + 4096); ++j) part.codes.push_back(all[j]);
+    for (char32_t c : part.codes) part.text += utf8(c);
+    out.push_back(std::move(part));
   }
   return out;
 }
 
 void expect_case_of(db::Connection& c, const std::string& collation) {
-  for (const auto& s : chunks()) {
+  for (const auto& [codes, s] : chunks()) {
     auto r = c.one("SELECT LOWER(CONVERT(%s USING utf8mb4) COLLATE " + collation +
                        ") AS lo, UPPER(CONVERT(%s USING utf8mb4) COLLATE " + collation + ") AS up",
                    {s, s});
     ASSERT_TRUE(r);
-    EXPECT_TRUE((*r)["lo"] == text::to_lower(s)) << collation;
-    EXPECT_TRUE((*r)["up"] == text::to_upper(s)) << collation;
+    EXPECT_TRUE(maps_alike(codes, (*r)["lo"], text::to_lower(s))) << collation;
+    EXPECT_TRUE(maps_alike(codes, (*r)["up"], text::to_upper(s))) << collation;
   }
 }
 
@@ -76,11 +117,11 @@
 TEST(CaseMapping, IsTheSqliteConnectionsLowerAndUpper) {
   auto d = make_database(Backend::sqlite, "case-pass");
   auto c = d->connect();
-  for (const auto& s : chunks()) {
+  for (const auto& [codes, s] : chunks()) {
     auto r = c->one("SELECT LOWER(%s) AS lo, UPPER(%s) AS up", {s, s});
     ASSERT_TRUE(r);
-    EXPECT_TRUE((*r)["lo"] == text::to_lower(s));
-    EXPECT_TRUE((*r)["up"] == text::to_upper(s));
+    EXPECT_TRUE(maps_alike(codes, (*r)["lo"], text::to_lower(s)));
+    EXPECT_TRUE(maps_alike(codes, (*r)["up"], text::to_upper(s)));
   }
   // MySQL's binary collation name orders bytes.
   EXPECT_EQ(c->scalar("SELECT 'B' < 'a' COLLATE utf8mb4_bin"), 1);
@@ -106,10 +147,11 @@
       // Keywords without letters of two cases (searched without LOWER on MariaDB).
       {"ÀB王c", "%王%", true},         {"1350X", "%1350%", true}, {"王", "_", true},       {"王五", "王_", true},
   };
+  // The databases are declared first, so that the connections close before they go.
+  auto lite = make_database(Backend::sqlite, "like-pass");
+  std::unique_ptr<TestDatabase> maria;
   std::vector<db::ConnPtr> conns;
-  auto lite = make_database(Backend::sqlite, "like-pass");
   conns.push_back(lite->connect());
-  std::unique_ptr<TestDatabase> maria;
   if (mysql_available()) {
     maria = make_database(Backend::mysql, "like-pass");
     conns.push_back(maria->connect());
@@ -121,4 +163,6 @@
       EXPECT_EQ(hit, k.hit ? 1 : 0) << k.subject << " LIKE " << k.pattern << (c->is_sqlite() ? " on SQLite" : " on MariaDB");
     }
   EXPECT_TRUE(conns[0]->scalar("SELECT " + db::contains_sql("NULL", "a") + " AS hit", {"%a%"}).is_null());
+  // A pass stands for both databases; a failure on SQLite above still counts.
+  if (!maria) GTEST_SKIP() << "checked on SQLite alone: no MariaDB test server (VELSO_TEST_MYSQL_*)";
 }
